The login tests set up users with only a name and a password. The SMS and MMS accounts in a user's record, and the flags that mark them confirmed, are therefore never followed through a login. If a password change wiped them, or a login handed out another user's accounts, the tests would still pass. Please cover the accounts at registration, at login, after saving, after a password change and after a refused password. Also check that a record with its fields at full length is read back unchanged. Program behaviour and existing checks stay as they are.

The gap starts in the fixture. AddUser takes a name and a password, sets those two fields on a fresh CurrentUser and appends it with WriteUser at index -1. The other fields of UserRecord keep their defaults, so a user added this way has an empty smsAccount, an empty mmsAccount and both confirmed flags false. A test that starts from such a user cannot tell whether the accounts were carried along or lost, because a lost account looks the same as one that was never set.

This matters because the record is rewritten as a whole. UserSession::Save writes m_user back at its index, and WriteUser puts the complete 160-byte record in place. Anything login fails to load into m_user would therefore be written back as blank. ChangePassword probably takes the same route, so a change of password is the moment when an omission in loading the accounts would destroy data.

The password-change test shows the weakness with concrete values. Today dora is added with the password "old", so her accounts are empty and Flags() is 0. After the change and a new start, the test compares the messages with "密码不正确！" and the index with 1. If the rewrite had dropped both accounts, those two checks would still pass, since the index and the refusal do not depend on the accounts.

With dora created with accounts, the same test has something to lose. Her record holds "dora-sms" and "dora-mms", the SMS account is confirmed and the MMS account is not, so Flags() must be 1 after the second start. A rewrite that blanked the accounts would give two empty strings and 0, and three checks would fail. The existing comparisons of messages and index remain as they are.

I want the account names derived from the user name instead of a fixed pair such as "sms" and "mms". With fixed values, a login that returned the record of the wrong user would go unnoticed. With "gina-sms" and "hugo-sms", a mix-up shows in the failure output as the other user's name. A small builder, RecordWithAccounts, does this and takes the two confirmed flags as arguments.

For the fixture I add an AddUser overload that takes a UserRecord, and let the two-argument form fill in a record and call it. The alternative is to give the existing function more parameters with defaults, but two adjacent bool arguments on every call are hard to read, and most tests do not need accounts. The existing calls with a name and a password compile unchanged and store the same record as before.

The checks themselves go into two helpers, ExpectAccountsOf and ExpectNoAccounts. The first compares both account strings and Flags(), which has the SMS flag in bit 0 and the MMS flag in bit 1. The second asks for two empty strings and 0. I keep them as free functions because the UserStore tests, which do not use the LoginTest fixture, need them too.

Registration needs only one extra statement. The first user who registers types a name and a password twice, and nothing in that dialog mentions an account, so the new user must start with no accounts and with Flags() at 0. It belongs next to the check that 王小明 heads the recent names, as it describes the same freshly registered user.

For login I use three users: gina with only the SMS account confirmed, hugo with only the MMS account confirmed, and ivan without accounts. Gina must get 1 and hugo 2, which catches swapped flags; a user with both confirmed would give 3 either way and hide the swap. The third start first tries gina with a wrong password and then logs ivan in within the same session. Ivan must have no accounts, so anything that leaked from the refused attempt would show.

Saving deserves its own test, because it is how accounts get into the record of a user who is already logged in. Ivan logs in, his record receives "ivan-sms" and "ivan-mms" with the MMS account confirmed, and Save must return true. The file must still be 320 bytes, which is two records, so the write went over his place and did not append a third. At the next start he must log in with the same password, without a message, at index 1 and with Flags() 2. Gina, stored before him, must still have her own accounts and 3.

One limit is deliberate. The declaration of CheckPassword promises that the accounts and the confirmed flags are copied into the user when the password matches. It does not say explicitly that the SMS and MMS passwords come along. I expect that they probably do, but a login test should not assert something that the interface leaves unsaid, so I check those two passwords only in the conversion of UserRecord to bytes and back.

That conversion is where the field limits matter. UserRecord allows 31 bytes for the name and each account, and 15 for each password. I fill every string to its limit with a letter of its own, from 31 times 'a' for the name to 15 times 'f' for the MMS password. If a field were cut one byte early or ran into the next one, the comparison would show a shorter string or a foreign letter. Looping over the four flag combinations also shows that neither flag disturbs the other or a full account field beside it.

I prefer a round trip to more byte offsets here. The test asks whether full fields survive, and offsets would repeat the layout in a second place and say less about reading. I also stay at the limits and do not go beyond them, since the documented maximum is the range in which a record must come back unchanged.

Finally, UserStore gets a direct test of the password rule. With gina stored, CheckPassword at index 0 must return false for "wrong" and leave a blank CurrentUser blank, then return true for "g" and fill in her accounts with both flags set. The login test covers the same rule through the session, but if it broke, the direct test would show whether the store or the session is at fault. The description at the top of the file should mention the accounts as well, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests login, registration and password change through UserSession, which takes its answers from
  * ScriptedUi's queued scripts, keeps users in UserStore and keeps recent names in ConfigStore.
  * Each StartSession builds a new session over the same store and settings, as a new start of the
- * program would. The last tests check UserRecord's fixed byte layout, that UserStore finds nobody
- * under another key and overwrites a record left short, and that LoadOrCreateUserKey keeps one key
+ * program would. A user's SMS and MMS accounts are followed through registration, login, saving
+ * and password change. The last tests check UserRecord's fixed byte layout and its fields at full
+ * length, that UserStore hands out accounts only for the right password, finds nobody under
+ * another key and overwrites a record left short, and that LoadOrCreateUserKey keeps one key
  * file. The file sizes show 160 bytes per stored user.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,34 @@
 using test::ScriptedUi;
 
 constexpr std::array<std::uint8_t, 16> kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A record with both accounts filled in. The accounts carry the user's name, so that a test
+// notices when one user is given the accounts of another.
+UserRecord RecordWithAccounts(const std::string& name, const std::string& password,
+                              bool smsConfirmed, bool mmsConfirmed) {
+    UserRecord record;
+    record.name = name;
+    record.password = password;
+    record.smsAccount = name + "-sms";
+    record.smsConfirmed = smsConfirmed;
+    record.mmsAccount = name + "-mms";
+    record.mmsConfirmed = mmsConfirmed;
+    return record;
+}
+
+// The user has the accounts RecordWithAccounts made for owner; flags has bit 0 for a confirmed
+// SMS account and bit 1 for a confirmed MMS account.
+void ExpectAccountsOf(const CurrentUser& user, const std::string& owner, int flags) {
+    EXPECT_EQ(user.record.smsAccount, owner + "-sms");
+    EXPECT_EQ(user.record.mmsAccount, owner + "-mms");
+    EXPECT_EQ(user.Flags(), flags);
+}
+
+void ExpectNoAccounts(const CurrentUser& user) {
+    EXPECT_TRUE(user.record.smsAccount.empty());
+    EXPECT_TRUE(user.record.mmsAccount.empty());
+    EXPECT_EQ(user.Flags(), 0);
+}
 
 // One installation: its settings, its user file, and a fresh session per start.
 class LoginTest : public ::testing::Test {
@@ -40,9 +70,15 @@
     }
 
     void AddUser(const std::string& name, const std::string& password) {
+        UserRecord record;
+        record.name = name;
+        record.password = password;
+        AddUser(record);
+    }
+
+    void AddUser(const UserRecord& record) {
         CurrentUser user;
-        user.record.name = name;
-        user.record.password = password;
+        user.record = record;
         // Index -1 adds the user at the next place; two such writes give indexes 0 and 1.
         ASSERT_TRUE(store.WriteUser(user, -1));
     }
@@ -63,6 +99,8 @@
     EXPECT_EQ(session->User().index, 0);
     EXPECT_EQ(session->User().record.name, "王小明");
     EXPECT_EQ(config.ReadRecentUsers()[0], "王小明");
+    // A new user starts without accounts.
+    ExpectNoAccounts(session->User());
     // Enciphered: the name is not in the file in the clear.
     EXPECT_EQ(folder.Read("Parameter/User.bin").find("王小明"), std::string::npos);
 }
@@ -134,7 +172,7 @@
 
 TEST_F(LoginTest, PasswordChangeKeepsThePlaceAndHoldsAtTheNextStart) {
     AddUser("first", "a");
-    AddUser("dora", "old");
+    AddUser(RecordWithAccounts("dora", "old", true, false));
     ui.Login("dora", "old");
     ASSERT_TRUE(StartSession());
 
@@ -162,6 +200,55 @@
     ASSERT_TRUE(StartSession());
     EXPECT_EQ(ui.messages, std::vector<std::string>{"密码不正确！"});
     EXPECT_EQ(session->User().index, 1);
+    // The change replaced the password and left the accounts as they were.
+    ExpectAccountsOf(session->User(), "dora", 1);
+}
+
+TEST_F(LoginTest, LoginGivesEachUserTheOwnAccounts) {
+    AddUser(RecordWithAccounts("gina", "g", true, false));
+    AddUser(RecordWithAccounts("hugo", "h", false, true));
+    AddUser("ivan", "i");
+
+    ui.Login("gina", "g");
+    ASSERT_TRUE(StartSession());
+    ExpectAccountsOf(session->User(), "gina", 1);
+
+    ui.Login("hugo", "h");
+    ASSERT_TRUE(StartSession());
+    ExpectAccountsOf(session->User(), "hugo", 2);
+
+    // A refused password leaves nothing behind for the user who logs in after it.
+    ui.Login("gina", "wrong");
+    ui.Login("ivan", "i");
+    ASSERT_TRUE(StartSession());
+    EXPECT_EQ(session->User().index, 2);
+    ExpectNoAccounts(session->User());
+}
+
+TEST_F(LoginTest, SavedAccountsHoldAtTheNextStart) {
+    AddUser(RecordWithAccounts("gina", "g", true, true));
+    AddUser("ivan", "i");
+    ui.Login("ivan", "i");
+    ASSERT_TRUE(StartSession());
+    UserRecord& record = session->User().record;
+    record.smsAccount = "ivan-sms";
+    record.mmsAccount = "ivan-mms";
+    record.mmsConfirmed = true;
+    ASSERT_TRUE(session->Save());
+    // Still two records: the save went over the user's own.
+    EXPECT_EQ(std::filesystem::file_size(folder.File("Parameter/User.bin")), 320u);
+
+    // The password was saved along with the accounts and is accepted again.
+    ui.Login("ivan", "i");
+    ASSERT_TRUE(StartSession());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(session->User().index, 1);
+    ExpectAccountsOf(session->User(), "ivan", 2);
+
+    // The record before it is untouched.
+    ui.Login("gina", "g");
+    ASSERT_TRUE(StartSession());
+    ExpectAccountsOf(session->User(), "gina", 3);
 }
 
 TEST_F(LoginTest, RecentNamesPutTheLoggedInUserFirst) {
@@ -206,6 +293,44 @@
     EXPECT_EQ(back.mmsPassword, "mp");
 }
 
+TEST(UserRecord, FullLengthFieldsAndBothFlagsComeBack) {
+    // Every field at its longest and with its own letter, so that one running into the next shows.
+    UserRecord r;
+    r.name = std::string(31, 'a');
+    r.password = std::string(15, 'b');
+    r.smsAccount = std::string(31, 'c');
+    r.smsPassword = std::string(15, 'd');
+    r.mmsAccount = std::string(31, 'e');
+    r.mmsPassword = std::string(15, 'f');
+    for (int flags = 0; flags < 4; ++flags) {
+        r.smsConfirmed = (flags & 1) != 0;
+        r.mmsConfirmed = (flags & 2) != 0;
+        const UserRecord back = UserRecord::FromBytes(r.ToBytes());
+        EXPECT_EQ(back.name, r.name);
+        EXPECT_EQ(back.password, r.password);
+        EXPECT_EQ(back.smsAccount, r.smsAccount);
+        EXPECT_EQ(back.smsConfirmed, r.smsConfirmed);
+        EXPECT_EQ(back.smsPassword, r.smsPassword);
+        EXPECT_EQ(back.mmsAccount, r.mmsAccount);
+        EXPECT_EQ(back.mmsConfirmed, r.mmsConfirmed);
+        EXPECT_EQ(back.mmsPassword, r.mmsPassword);
+    }
+}
+
+TEST(UserStore, AccountsComeOnlyWithTheRightPassword) {
+    ProgramFolder folder;
+    UserStore store(folder.Path() / "User.bin", kKey);
+    CurrentUser stored;
+    stored.record = RecordWithAccounts("gina", "g", true, true);
+    ASSERT_TRUE(store.WriteUser(stored, -1));
+
+    CurrentUser user;
+    EXPECT_FALSE(store.CheckPassword(0, "wrong", user));
+    ExpectNoAccounts(user);
+    EXPECT_TRUE(store.CheckPassword(0, "g", user));
+    ExpectAccountsOf(user, "gina", 3);
+}
+
 TEST(UserStore, OtherKeyFindsNobodyAndShortTailIsReplaced) {
     ProgramFolder folder;
     const auto file = folder.Path() / "User.bin";
